A finger lifted while an interstitial covers the screen goes unnoticed, so after the ad closes the game still takes the finger as down and can mishandle the next press. The lift should end the stroke, without clicking the widget the finger was holding.

While `services_.ads.covering()` is true, `frame` sets `deltaTime_` to 0 and returns before `input_.begin` and `deliverInput`. That is right for time and for clicks, but it also throws away the `Up` of a stroke that began before the ad appeared. `stroke_` then stays true, `pressed_` keeps its widget, and `input_` probably goes on reporting a touch once the game resumes. As far as I recall, `deliverInput` ignores a `Down` while `stroke_` is set, which still has to be checked.

I want the covered branch to notice just the release. Running `deliverInput` there would be wrong, because a release over the pressed button would probably click it behind the ad. Dropping the stroke as soon as an ad covers the screen would be simpler, but it would also cut off a finger that stays down until the ad closes. So only an actual `Up`, and only while `stroke_` is set, ends the stroke: `stroke_` is cleared, `pressed_` is reset and `pointerPixels_` moves to where the finger left. `input_` gets a frame that holds this single event, so its own state learns of the release too. That frame repeats `input_.backHeld()`, so a back key pressed over the ad does not reach the game through it.

Take a finger that goes down on a button before the ad and an ad frame that carries `Up` at (300, 500). Today `stroke_` is still true after that frame and `pressed_` still points at the button. With the change, `stroke_` is false, `pressed_` is empty and `pointerPixels_` is (300, 500). If the ad frame carries `Up`, `Down`, `Up`, the first `Up` ends the stroke and the later tap belongs to the ad. A covered frame with no `Up` leaves the stroke as it is.

A test should press a button, cover the screen, release, uncover it, and then check that the button was not clicked and that one tap on another button clicks that one. A second test should hold the finger throughout the ad and see the stroke continue. This relies on the host passing pointer events to `frame` during an ad, which I still have to check.

@@ -19,6 +19,14 @@
 
 bool isInteractive(const Widget& widget) {
   return widget.kind() == WidgetKind::Button || widget.kind() == WidgetKind::Switch;
+}
+
+// The first lift of the pointer in the frame, or null where it has none.
+const PointerEvent* firstRelease(const InputFrame& input) {
+  for (const PointerEvent& event : input.pointer) {
+    if (event.kind == PointerEvent::Kind::Up) return &event;
+  }
+  return nullptr;
 }
 
 // The screen's camera, or one over the whole screen where it has none.
@@ -80,6 +88,16 @@
   // and no input reaches the screen until the player closes it.
   if (services_.ads.covering()) {
     deltaTime_ = 0;
+    // Only the lift of a finger that was down before is noted: its stroke ends, with no click.
+    if (const PointerEvent* release = stroke_ ? firstRelease(input) : nullptr) {
+      stroke_ = false;
+      pressed_.reset();
+      pointerPixels_ = release->pixels;
+      InputFrame lifted;
+      lifted.pointer.push_back(*release);
+      lifted.back = input_.backHeld();
+      input_.begin(lifted);
+    }
     return;
   }
   deltaTime_ = (std::isfinite(seconds) && seconds > 0) ? std::min(seconds, kMaxFrameTime) : 0;
